The material layer set cache keeps handing out IFC instances after they have been deleted from the model. Such an id is not null, so an exporter takes it for a usable layer set, profile set or thickest-layer material, although it no longer opens. A replacement made later is also refused, because the key is already taken. A lookup of a deleted instance should count as a miss, and the builder kept for a deleted layer set should not be found either. A newly recorded value should then take the deleted one's place. Live and null entries must behave as they do today.

The cache stores plain `VkDAIObjectId` values, and an id is only a model pointer and a handle. Deleting the instance does not change the id: `isNull` still answers false, while `isErased` answers true and `openObject` gives null. At present `findIn` returns `found->second` for any key it finds, without asking whether the instance still exists. A caller that only tests for null therefore treats a deleted instance as something it can reuse.

The record side makes the situation permanent. Both `recordThickestMaterial` and `recordProfileSet` end in `try_emplace`, which does nothing when the key is present, and `recordLayerSet` returns at once when its own `try_emplace` reports an existing key. Keeping the first value is right while that value is alive. Once its instance is gone, however, the same rule locks out every replacement until `forgetType` or `clear` is called, and for profile sets `forgetType` does not help because it does not touch `m_profileSets`.

Take a type whose first element recorded the layer set with handle 120, and suppose that instance is deleted. Under the present lines `findByObjectId` returns the id with handle 120, which is not null. If a later element makes set 450 and records it, `recordLayerSet` returns early, and the next lookup gives 120 again. Under the new lines the lookup gives a null id, recording 450 stores it together with its builder, and the next lookup gives 450.

The liveness check belongs in this cache rather than in its callers. The wall type exporter, the layer set builder and the material usages all look ids up here, so each of them would need the same test, and none of them could repair a refused profile set record short of calling `clear`. Another option is for whoever deletes an instance to tell the cache, but the maps are keyed by type or symbol, so finding the affected entry from the instance would mean a search through the values. Asking `isErased` on access needs one extra call per hit and no new bookkeeping.

The layer set needs more care than the other two kinds, because a builder is kept beside it. `findBuilder` must not return a builder whose set has been deleted, as later elements would read it as belonging to a usable set. I check the entry in `m_layerSets` rather than the `m_layerSet` member of the builder, since `recordLayerSet` receives the set as a separate argument and the map holds the value that lookups actually return. When a deleted set is replaced, I call `forgetType` first, so the old builder goes as well and the new one is kept with the new set. Without that step, the `m_builders.contains(type)` test would leave the old builder beside set 450.

`forgetType` also erases the thickest material of the type. I want that here, because the material was recorded along with the old set and the replacement may have made a different one. The export records the layer set before the thickest material, so the new material finds its key free. If only the material has been deleted and the set is alive, the set and its builder stay, `findThickestMaterial` gives null, and a later non-null material replaces the deleted one. How the layer set builder copes with a null material next to a live set still has to be checked, but null is already the answer of this lookup for a miss, whereas the deleted id could not be opened anyway.

Null ids must keep their present meaning. A type whose element kept no layer can be recorded with a null layer set, and that entry stops later records for the type. A null id never named an instance, so by its contract `isErased` is false for it, and the entry still counts as known. For example, after a null set is recorded for a type, recording set 450 is refused both today and afterwards. `recordThickestMaterial` keeps its own null test, so a null material cannot overwrite a deleted one either.

The lookups are const, so I leave the deleted entry in the map and report it as a miss; it is replaced when a new value arrives. Erasing it during a lookup would require mutable maps and could invalidate a builder pointer in the middle of a read. The lifetime rule for `findBuilder` does grow by one case: the pointer must not be held across a `recordLayerSet` that replaces a deleted set. The comment above that function has to say so, and the comment at the top must no longer claim that the first value always stays until it is forgotten.

One requirement is that the model is still alive when `isErased` is asked, because ids are only meaningful during that time. The cache is an item of the export-wide state, which is destroyed in reverse order of creation with the model going last, so this should hold within a run. The layers analysed for a type need no such check, since a `LayerRecord` names a database material and no IFC instance.

A test should record a set with a builder, delete the set's instance and expect a null id and a null builder pointer. It should then record a second set with its builder and expect both to be found. The same sequence without the builder fits the profile set and the thickest material. Two further cases should pin down what stays the same: a live first value still wins over a second one, and a recorded null layer set still blocks a later set.

@@ -1,8 +1,13 @@
 /*
  * Remembers, for one export run, what the first element of a type or symbol caused to be made, so
- * that later elements can reuse it. The record methods insert only where the key is still absent,
- * so the first value stays until forgetType or clear removes it. The find methods answer a miss
- * with a null id or a null pointer.
+ * that later elements can reuse it. The record methods insert only where the key is still absent
+ * or its instance has been deleted from the model, so the first value stays while its instance
+ * lives, unless forgetType or clear removes it. The find methods answer a miss with a null id or a
+ * null pointer.
+ *
+ * A deleted instance counts as a miss. It is noticed on access only: the entry stays in its map
+ * until a new value is recorded for the key. The type layers name no IFC instance and are not
+ * concerned.
  */
 #include "materials/material_layer_sets.h"
 #include "run/export_state.h"
@@ -11,9 +16,25 @@
 
 namespace {
 
-VkDAIObjectId findIn(const std::map<VkHvObjectId, VkDAIObjectId>& map, const VkHvObjectId& key) {
+using InstanceIdMap = std::map<VkHvObjectId, VkDAIObjectId>;
+
+// True when the key has a value whose instance has been deleted since. A null id never named an
+// instance, so a recorded null is not a deleted one.
+bool holdsDeleted(const InstanceIdMap& map, const VkHvObjectId& key) {
   const auto found = map.find(key);
-  return found == map.end() ? VkDAIObjectId() : found->second;
+  return found != map.end() && found->second.isErased();
+}
+
+VkDAIObjectId findIn(const InstanceIdMap& map, const VkHvObjectId& key) {
+  const auto found = map.find(key);
+  if (found == map.end() || found->second.isErased()) return VkDAIObjectId();
+  return found->second;
+}
+
+// Keeps the first value of the key; only a deleted instance gives way to the new value.
+void recordIn(InstanceIdMap& map, const VkHvObjectId& key, const VkDAIObjectId& value) {
+  const auto [entry, added] = map.try_emplace(key, value);
+  if (!added && entry->second.isErased()) entry->second = value;
 }
 
 }  // namespace
@@ -23,8 +44,10 @@
 }
 
 // The pointer leads into the map: later insertions leave it usable, but it must not be held across
-// forgetType for this type or across clear.
+// forgetType for this type, across clear, or across a recordLayerSet that replaces a deleted set.
 const MaterialLayerSetBuilder* MaterialLayerSetCache::findBuilder(const VkHvObjectId& type) const {
+  // The builder describes the set it was recorded with and is of no use without it.
+  if (holdsDeleted(m_layerSets, type)) return nullptr;
   const auto found = m_builders.find(type);
   return found == m_builders.end() ? nullptr : &found->second;
 }
@@ -44,6 +67,9 @@
 
 void MaterialLayerSetCache::recordLayerSet(const VkHvObjectId& type, const VkDAIObjectId& layerSet,
                                            const MaterialLayerSetBuilder* builder) {
+  // A deleted set takes its builder and its thickest material with it, so that those of the new
+  // set find their keys free.
+  if (holdsDeleted(m_layerSets, type)) forgetType(type);
   // A known set also ends the call for the builder, so a kept builder belongs to the set it was
   // recorded with.
   if (!m_layerSets.try_emplace(type, layerSet).second) return;
@@ -63,15 +89,16 @@
 
 void MaterialLayerSetCache::recordThickestMaterial(const VkHvObjectId& type, const VkDAIObjectId& material) {
   // A stored null would occupy the key and shut out the real material of a later element.
-  if (!material.isNull()) m_thickestMaterials.try_emplace(type, material);
+  if (!material.isNull()) recordIn(m_thickestMaterials, type, material);
 }
 
 void MaterialLayerSetCache::recordProfileSet(const VkHvObjectId& symbol, const VkDAIObjectId& profileSet) {
-  m_profileSets.try_emplace(symbol, profileSet);
+  recordIn(m_profileSets, symbol, profileSet);
 }
 
 // Set and builder go together: with an old builder left behind, recordLayerSet would keep it
-// beside a newly recorded set.
+// beside a newly recorded set. recordLayerSet itself calls this before it replaces a set whose
+// instance has been deleted.
 void MaterialLayerSetCache::forgetType(const VkHvObjectId& type) {
   m_builders.erase(type);
   m_layerSets.erase(type);
